The node-level tests only use the default compare, and that compare never finds keys of different lengths equal. So the rule that equal keys may share one copy of their bytes only when their lengths match is never checked directly. Only a long random run on an index file exercises it, and a failure there does not say which step is wrong. Please add direct cases for a compare that ignores part of the key. They should cover a key against a stored entry, the choice of neighbour, entries of two nodes, and a key landing between two entries on one copy.

The index keeps one copy of the key bytes for adjacent entries whose keys are equal, and it lets each handle bring its own compare function. These two facts meet in one rule: keys may compare equal without having the same length, and such keys must not share a copy. The declarations of ix_key_shares and ix_entries_same_key say so explicitly, since both require that the keys compare equal and are of one length.

The node-level tests cannot see that rule today. The NodeKeys fixture builds its handle with DetachedHandle dh{100}, so the handle uses the default compare. That compare orders a shorter key before a longer key that begins with it, so two keys of different lengths never come out equal. Whenever the lengths differ, the compare has already answered no, and the length condition has nothing left to decide.

The last check in EntriesOfTwoNodesCompareByKeyAlone shows this. It asks ix_same_key about "c " against entry 3, whose key is "c", and expects 0. The result is right, but it comes from the compare alone. If ix_entries_same_key lost its length condition, a pair such as "c" and "cc" would still give 0 under this handle, and the test would still pass.

A suitable compare already exists in the file: compare_first_two counts only the first two bytes, so "ab", "abx" and "abz" are all equal under it. It stands just before SharingOnFile, which tests through a real index file. I want the node-level tests to use it as well, so its definition has to come before the first fixture. I move the function body unchanged and reword only its comment, because it now serves more than one group of tests.

I considered giving NodeKeys itself the other compare, but its entries "b" and "B" share a copy because the default compare ignores case. compare_first_two does not ignore case, so those expectations would change meaning. A second fixture, NodeKeysOfOtherLengths, leaves the present cases as they are and has its own small node with the entries "ab", "abx", "abx" and "ac".

How that node is laid out needs some care. layout_node takes a compare function and uses it to decide which neighbours share bytes. I do not want the premise of the test to depend on how the writer treats equal keys of different lengths, so I let it use the default compare. That compare finds only the two "abx" entries equal. In a block of 100 bytes the keys then start at offsets 93, 95, 95 and 98, which is a valid layout for a handle with compare_first_two too.

The first new test asks two separate questions about a key and one entry: whether they are equal, and whether the key would share the entry's copy. For "abz" against entry 0, ix_same_key should give 1 and ix_key_shares 0. Against entry 1 both should give 1, because "abx" has three bytes as well. Checking both functions side by side shows that the length matters for sharing and not for equality. No node-level case draws that distinction today.

The table also holds cases where the answer is plainly no. The key "ab" against entry 3 differs in its second byte, so both results are 0. The key "a" against entry 0 is also unequal, because compare_first_two counts one byte on one side and two on the other. These cases keep the test from passing if equality were answered too generously.

The choice of neighbour is the most interesting case. ix_same_key_near asks entry p first and then entry p - 1, and hands back the key offset of the entry whose copy can be shared. With "ab" at position 1, entry 1 is "abx": it compares equal but is longer, so it must be passed over, and entry 0 supplies the offset 93. A version that ignored lengths would stop at entry 1 and hand back 95, where a longer key begins.

Position 2 with the same key gives the opposite result. Both neighbours are "abx", both compare equal to "ab", and neither copy may be used, so the result must be 0. At the ends of the node, "abz" at position 0 finds only the shorter "ab", and "acx" at position 4 finds only "ac" before it, so both give 0 too. The offset is compared only when a neighbour is found, because the declaration promises a value only in that case.

For entries of two nodes I lay out a second node with "ab" and "abz". Entry 0 of the first node matches entry 0 of the second, and the "abx" entry matches "abz". The two crossed pairs compare equal but have different lengths, so they must give 0. This is the case that the default compare cannot produce. I also add ix_key_shares beside the existing checks with "C" and "c ", so that the function is covered under the default compare too.

The node queries only answer questions, so I also want one short case where a real insertion acts on the answers. Through an index file I insert "abx" with address 1 and "abx" with address 3, and the leaf should show them on one copy. Then "ab" with address 2 arrives. All three keys are equal under this compare, so the address decides the order, and "ab" lands between the other two.

After that insertion none of the three entries may share a copy with a neighbour, because the neighbours now differ in length. The forward walk must return "abx", "ab" and "abx" with addresses 1, 2 and 3, and the structural check must find no problem. Three entries need 24 bytes of slots and 8 bytes of keys, which fit into the 48 bytes that a 64-byte block leaves after its header. The root therefore stays a single leaf, and the test can read it directly.

I do not replace the random run, because it covers splits, merges and a reopen, which the short cases do not touch. The new cases complement it: when the length rule breaks, the failing check names the key and the position or entry, where the random run reports an operation number. Only tests change, so the index manager behaves as before. The line at the top of the file should also mention keys of different lengths, because that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Key equality with stored entries and the sharing of key bytes between neighbours.
+// Key equality with stored entries and the sharing of key bytes between neighbours, also for
+// keys that compare equal although their lengths differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 KeyRef key_ref(const std::string& key, std::int16_t duplicates_allowed) {
   return KeyRef{reinterpret_cast<const std::uint8_t*>(key.data()), static_cast<std::uint16_t>(key.size()), 5,
                 duplicates_allowed, 0};
+}
+
+// A compare that finds keys equal although their lengths differ: only the first two bytes
+// count.
+int compare_first_two(const std::uint8_t* a, std::uint16_t a_length, const std::uint8_t* b, std::uint16_t b_length) {
+  const int n = std::min({static_cast<int>(a_length), static_cast<int>(b_length), 2});
+  for (int i = 0; i < n; ++i)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  const int a_counted = std::min(static_cast<int>(a_length), 2);
+  const int b_counted = std::min(static_cast<int>(b_length), 2);
+  return a_counted == b_counted ? 0 : (a_counted < b_counted ? -1 : 1);
 }
 
 class NodeKeys : public ::testing::Test {
@@ -34,11 +46,38 @@
       100, kLeafMark, 0, 0, {node_entry("a", 1), node_entry("b", 1), node_entry("B", 2), node_entry("c", 1)});
 };
 
+class NodeKeysOfOtherLengths : public ::testing::Test {
+ protected:
+  DetachedHandle dh{100, compare_first_two};
+  IndexHandle* h = dh.get();
+  // Entries 0 to 2 compare equal; only entries 1 and 2, of one length, share their key bytes.
+  // (Laid out with the default compare, which finds no keys of different lengths equal.)
+  std::vector<std::uint8_t> node = testing::layout_node(
+      100, kLeafMark, 0, 0, {node_entry("ab", 1), node_entry("abx", 2), node_entry("abx", 3), node_entry("ac", 1)});
+};
+
 TEST_F(NodeKeys, OnlyEntriesWithTheSameOffsetAsANeighbourAreShared) {
   const int expected[] = {0, 1, 1, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ix_key_shared(node.data(), i), expected[i]) << "entry " << i;
 }
 
+TEST_F(NodeKeysOfOtherLengths, EqualKeysShareACopyOnlyWhenTheyAreOfOneLength) {
+  struct Case {
+    std::string key;
+    int entry;
+    int equal;
+    int shares;
+  };
+  const Case cases[] = {
+      {"ab", 0, 1, 1}, {"abz", 0, 1, 0}, {"ab", 1, 1, 0}, {"abz", 1, 1, 1},
+      {"ac", 3, 1, 1}, {"acx", 3, 1, 0}, {"ab", 3, 0, 0}, {"a", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ix_same_key(h, key_ref(c.key, 1), node.data(), c.entry), c.equal) << c.key << " and entry " << c.entry;
+    EXPECT_EQ(ix_key_shares(h, key_ref(c.key, 1), node.data(), c.entry), c.shares) << c.key << " and entry " << c.entry;
+  }
+}
+
 TEST_F(NodeKeys, SameKeyNearAsksEntryPBeforeEntryPMinusOne) {
   struct Case {
     std::string key;
@@ -49,6 +88,27 @@
   const Case cases[] = {
       {"A", 0, 1, 0}, {"b", 1, 1, 1}, {"b", 2, 1, 2}, {"b", 3, 1, 2},
       {"c", 4, 1, 3}, {"x", 4, 0, 0}, {"0", 0, 0, 0}, {"bb", 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint16_t offset = 0xFFFF;
+    EXPECT_EQ(ix_same_key_near(h, key_ref(c.key, 1), node.data(), c.p, &offset), c.found) << c.key << " at " << c.p;
+    if (c.found) {
+      EXPECT_EQ(offset, entry_key_offset(node.data(), c.neighbour)) << c.key << " at " << c.p;
+    }
+  }
+}
+
+TEST_F(NodeKeysOfOtherLengths, SameKeyNearPassesOverAnEqualKeyOfAnotherLength) {
+  struct Case {
+    std::string key;
+    int p;
+    int found;
+    int neighbour;  // entry whose key offset is handed back
+  };
+  const Case cases[] = {
+      {"ab", 1, 1, 0},  // entry 1 compares equal too, but is longer
+      {"ab", 2, 0, 0},  // both neighbours compare equal, both are longer
+      {"abz", 0, 0, 0}, {"abz", 1, 1, 1}, {"abz", 3, 1, 2}, {"ac", 4, 1, 3}, {"acx", 4, 0, 0},
   };
   for (const Case& c : cases) {
     std::uint16_t offset = 0xFFFF;
@@ -83,17 +143,17 @@
   EXPECT_EQ(ix_entries_same_key(h, node.data(), 3, other.data(), 1), 0);
   EXPECT_EQ(ix_same_key(h, key_ref("C", 0), node.data(), 3), 1);
   EXPECT_EQ(ix_same_key(h, key_ref("c ", 0), node.data(), 3), 0);
-}
-
-// Keys that the handle's compare finds equal although their lengths differ: under this
-// compare only the first two bytes count.
-int compare_first_two(const std::uint8_t* a, std::uint16_t a_length, const std::uint8_t* b, std::uint16_t b_length) {
-  const int n = std::min({static_cast<int>(a_length), static_cast<int>(b_length), 2});
-  for (int i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  const int a_counted = std::min(static_cast<int>(a_length), 2);
-  const int b_counted = std::min(static_cast<int>(b_length), 2);
-  return a_counted == b_counted ? 0 : (a_counted < b_counted ? -1 : 1);
+  EXPECT_EQ(ix_key_shares(h, key_ref("C", 0), node.data(), 3), 1);
+  EXPECT_EQ(ix_key_shares(h, key_ref("c ", 0), node.data(), 3), 0);
+}
+
+TEST_F(NodeKeysOfOtherLengths, EntriesOfTwoNodesMatchOnlyAtOneLength) {
+  const std::vector<std::uint8_t> other =
+      testing::layout_node(100, kLeafMark, 0, 0, {node_entry("ab", 99), node_entry("abz", 1)});
+  EXPECT_EQ(ix_entries_same_key(h, node.data(), 0, other.data(), 0), 1);
+  EXPECT_EQ(ix_entries_same_key(h, node.data(), 0, other.data(), 1), 0);
+  EXPECT_EQ(ix_entries_same_key(h, node.data(), 1, other.data(), 0), 0);
+  EXPECT_EQ(ix_entries_same_key(h, node.data(), 1, other.data(), 1), 1);
 }
 
 class SharingOnFile : public testing::IndexTest {};
@@ -151,5 +211,23 @@
   EXPECT_TRUE(ix_check(h).empty());
 }
 
+// All three keys compare equal, so their addresses alone put the shorter one in the middle.
+TEST_F(SharingOnFile, KeyOfAnotherLengthPartsTwoEntriesOnOneCopy) {
+  open_empty(64, 5);
+  IndexHandle* h = ix_open(dir.file("t.idx").c_str(), compare_first_two);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(ix_insert(h, "abx", 3, 1, 1), 1);
+  ASSERT_EQ(ix_insert(h, "abx", 3, 3, 1), 1);
+  std::vector<std::uint8_t> leaf = node(h, h->file->root_block);
+  ASSERT_EQ(node_count(leaf.data()), 2);
+  EXPECT_EQ(ix_key_shared(leaf.data(), 0), 1);
+  ASSERT_EQ(ix_insert(h, "ab", 2, 2, 1), 1);
+  leaf = node(h, h->file->root_block);
+  ASSERT_EQ(node_count(leaf.data()), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ix_key_shared(leaf.data(), i), 0) << "entry " << i;
+  EXPECT_EQ(walk_forward(h), (std::vector<testing::Pair>{{"abx", 1}, {"ab", 2}, {"abx", 3}}));
+  expect_sound(h);
+}
+
 }  // namespace
 }  // namespace vorsa
